Response records cannot receive all the values of a header that occurs more than once. A header field takes a single value, and a header collection keeps only the first value under each key, so the rest are silently lost. A list field, or a header collection that maps to lists, should be fillable when its `collection_format` tag is "csv" or "multi", with the elements converted to the list's element type. Optional lists should work too. Lists without such a tag must still be rejected, and existing string collections must keep their results.

HTTP allows a header name to occur several times, and `HeaderMap` models this: each entry holds a vector of values, and `Values` returns all of them. The response side does not use that. `Header` calls `response.header.Get(f.tags.name)`, which returns only the first value, and `HeaderCollection` writes `e.values.front()` under each key. A record author who needs the second value has no way to declare a field for it.

The cause is in the target types as much as in the reads. `HeaderCollection` refuses anything but a map whose element kind is `kString`, so a map of lists fails with "can not set field name". On the plain header path the text goes to `TextToValue`, which is declared for a scalar or an optional of one, so a list has no route there either. Even if a list were accepted, only the first value would reach it.

The field table already has a suitable vocabulary. `Tags` has `collection_format`, documented as "csv" or "multi", and that is exactly the distinction needed here. With "multi" each header value is one element, taken whole. With "csv" each value is itself a comma-separated list. I reuse that tag, because a new one would need a change to the shared record declarations and would give authors two ways to say the same thing.

I could also accept any list type and guess the layout, but guessing is unsafe. A header such as `Allow: GET, HEAD` clearly wants splitting, while an RFC 1123 date contains a comma and must not be split. So the tag decides, and a list without one of the two formats continues on the same path as today and is rejected there. This also means that no record that currently works changes its meaning: the new behaviour needs both a list type and an explicit format.

Take a field `Methods` of type `std::vector<std::string>` with the name "Allow" and the format "csv", and a response that carries `Allow: GET, HEAD` and then `Allow: POST`. Today `Get` returns "GET, HEAD", the value "POST" is never looked at, and the conversion has no list support to offer. With the new code `ElementTexts` walks both values and gives "GET", "HEAD" and "POST", and each becomes one element. With the format "multi" the same response gives two elements, "GET, HEAD" and "POST".

For the collection, take the prefix "X-Meta-" and a header `X-Meta-Color` with the values "red" and "blue". A `std::map<std::string, std::string>` gets the key "color" with "red", both before and after this work, because existing records rely on that shape. A map to `std::vector<std::string>` tagged "multi" fails the type check today. After the change it gets "color" with the two elements "red" and "blue".

Empty text needs a rule. `Header` already treats a missing header and an empty value alike: the field stays as it was and the call succeeds. I carry that over by leaving empty element texts out and by returning early when none remain. A "csv" value such as "a,,b" therefore gives "a" and "b", and a header that holds only commas counts as not found. In a collection the key still appears, because the header did match the prefix, but its list is empty.

Trimming applies to "csv" only. Blanks after a comma are formatting, so spaces and tabs around each piece go away. Under "multi" the value is passed on exactly as it was received, since there is no separator whose padding needs removing. I keep the split to plain commas and do not interpret quoted strings: a field whose elements may contain commas belongs under "multi".

Elements go through `TextToValue` with the list's element type, so a list of `int64_t` or `SDKTime` works with the same parsing rules as a single header field. That function receives the field's name, which matters for times, because the accepted forms depend on the name. A nested list as the element type should still be refused by that conversion, which is the right outcome for a header.

A failure halfway through a list must not leave half a list behind. `TextToValue` promises that a scalar keeps its value and an optional is left absent. Keeping the old list would need a second, type-erased list to parse into, and `TypeOps` offers no way to create one. So a failing list field is cleared: a plain list ends up empty and an optional one absent. For "1, x" into a list of `int64_t`, the element 1 is appended first, "x" then fails, and the field is cleared before the error is returned. The message keeps the form "unmarshaling response to a header failed for field", followed by the parser's own reason.

The collection follows the same idea. If an element of any matching header cannot be converted, the map is emptied and the error names the field in the header-collection wording. That failure is new, but it can only arise for maps of lists, because plain strings are copied without conversion. Reused records also behave well: a list field is cleared before it is filled, and the map is already cleared before the loop.

The debug output has to change as well. `HeaderCollection` keeps a second `std::map<std::string, std::string>` called `logged` just to print it, and that type cannot hold lists. `AppendValueText` accepts any type table, so I pass it the filled map itself through `t` and `value`. For a string collection the map holds the same keys and values as the copy did, so the text should be the same, and the copy is no longer built when nobody reads it. With that, nothing here needs `<map>` any more.

I put the work into small helpers next to `Header`. One decides whether a target takes several values, one cuts the texts, one appends elements, and `HeaderList` handles the plain header field. The cutting and appending steps are shared with the collection, so both places agree on what "csv" and "multi" mean. The request side probably joins lists under the same two names, and it is worth checking that a "csv" list written there reads back to the same elements. The opening comment of the file also needs to mention lists, since it speaks of a string map only.

Tests should pin both formats on a repeated header, trimming and empty pieces under "csv", and a missing header that leaves an existing list untouched. They should also cover an optional list that is present after success and absent after a bad element, and a reused record whose old elements disappear. For collections, a map of lists should hold every value, a string map should still hold the first one, and a map of lists without a format should still fail with "can not set field name".

@@ -1,15 +1,20 @@
 /*
  * Fills a response record field by field from an HTTP response, following each field's presentIn
  * tag. Header fields are read from one named header, header-collection fields gather every header
- * with a given prefix into a string map, and the body field takes the raw body, its text, or its
- * decoded JSON. UnmarshalResponse walks the record's field table in order and passes each field's
+ * with a given prefix into a map, and the body field takes the raw body, its text, or its decoded
+ * JSON. Where the collection_format tag is "csv" or "multi", a header field may be a list and a
+ * header collection a map of lists; these take every value of a repeated header.
+ * UnmarshalResponse walks the record's field table in order and passes each field's
  * storage, obtained through the field's mut accessor, to one of the three readers. The first
  * reader that fails ends the walk, so fields earlier in the table keep whatever was already
  * written into them.
  */
 #include "sdk/common/marshal/response_unmarshaller.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/gofmt/sprintf.h"
@@ -20,10 +25,73 @@
 namespace senlo::common::marshal {
 namespace {
 
+// Whether a target of type `t` takes every value of a header: a list whose field says with its
+// collection_format tag how the values are laid out. Lists without the tag are not supported.
+bool TakesEveryValue(const FieldInfo& f, const TypeOps& t) {
+  return t.kind == ValueKind::kList && (f.tags.collection_format == "csv" || f.tags.collection_format == "multi");
+}
+
+// The element texts of one header: "multi" takes each value whole, "csv" splits each value at its
+// commas and trims the blanks around the pieces. Empty texts are left out. The results view
+// `values`.
+std::vector<std::string_view> ElementTexts(const std::vector<std::string>& values, std::string_view format) {
+  const bool csv = format == "csv";
+  std::vector<std::string_view> texts;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const size_t end = csv ? std::min(rest.find(','), rest.size()) : rest.size();
+      std::string_view text = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (csv) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+      }
+      if (!text.empty()) texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// Appends one element per text to the list at `value`; stops at the first that cannot be read.
+Result<void> AppendElements(const std::vector<std::string_view>& texts, const FieldInfo& f, const TypeOps& list,
+                            void* value) {
+  for (const std::string_view text : texts) {
+    if (Result<void> ok = TextToValue(text, *list.elem, list.push(value), f.name); !ok) return ok;
+  }
+  return {};
+}
+
+// Fills a list, or an optional list, from every value of the named header.
+Result<void> HeaderList(const http::HttpResponse& response, const FieldInfo& f, void* value) {
+  std::vector<std::string_view> texts;
+  if (const std::vector<std::string>* values = response.header.Values(f.tags.name); values != nullptr) {
+    texts = ElementTexts(*values, f.tags.collection_format);
+  }
+  if (texts.empty()) {
+    log::Debugf("Unmarshalling did not find header with name:%s", f.tags.name);
+    return {};
+  }
+  const TypeOps* t = f.type;
+  void* list = value;
+  if (t->kind == ValueKind::kOptional) {
+    list = t->emplace(value);
+    t = t->elem;
+  }
+  t->clear(list);
+  if (Result<void> ok = AppendElements(texts, f, *t, list); !ok) {
+    // No half-filled list stays behind: a plain list is left empty, an optional one absent.
+    f.type->clear(value);
+    return Fail(gofmt::Sprintf("unmarshaling response to a header failed for field %s, due to %s", f.name, ok.error()));
+  }
+  return {};
+}
+
 Result<void> Header(const http::HttpResponse& response, const FieldInfo& f, void* value) {
   if (f.tags.name.empty()) {
     return Fail(gofmt::Sprintf("unmarshaling response to a header requires the 'name' tag for field: %s", f.name));
   }
+  const TypeOps& target = f.type->kind == ValueKind::kOptional ? *f.type->elem : *f.type;
+  if (TakesEveryValue(f, target)) return HeaderList(response, f, value);
   const std::string_view text = response.header.Get(f.tags.name);
   // A missing header and a header with an empty value look alike here; either leaves the field as
   // it was and counts as success.
@@ -49,28 +117,36 @@
     value = t->emplace(value);
     t = t->elem;
   }
-  if (t->kind != ValueKind::kMap || t->elem->kind != ValueKind::kString) {
+  const bool lists = t->kind == ValueKind::kMap && TakesEveryValue(f, *t->elem);
+  if (!lists && (t->kind != ValueKind::kMap || t->elem->kind != ValueKind::kString)) {
     return Fail(gofmt::Sprintf("can not set field name: %s of type: %v", f.name, TypeName(*f.type)));
   }
   const std::string prefix = platform::ToLower(f.tags.prefix);
   // Clearing first means entries from an earlier use of the record do not survive; only headers of
   // this response remain.
   t->clear(value);
-  std::map<std::string, std::string> logged;
   for (const http::HeaderMap::Entry& e : response.header.Entries()) {
     // Names and prefix are both lower-cased, so matching ignores case and keys come out
     // lower-case: with prefix "X-Meta-", a header "X-META-Color: red" becomes key "color" with
-    // value "red". Only the first value of a repeated header is kept.
+    // value "red". Of a repeated header a string keeps only the first value, a list takes them all.
     const std::string name = platform::ToLower(e.name);
     if (!name.starts_with(prefix) || e.values.empty()) continue;
     const std::string key = name.substr(prefix.size());
-    *static_cast<std::string*>(t->insert(value, key)) = e.values.front();
-    logged[key] = e.values.front();
-  }
-  // The copy in logged is only turned into text when debug logging is on.
+    void* slot = t->insert(value, key);
+    if (!lists) {
+      *static_cast<std::string*>(slot) = e.values.front();
+      continue;
+    }
+    if (Result<void> ok = AppendElements(ElementTexts(e.values, f.tags.collection_format), f, *t->elem, slot); !ok) {
+      t->clear(value);  // No half-filled map stays behind.
+      return Fail(gofmt::Sprintf("unmarshaling response to a header-collection failed for field %s, due to %s", f.name,
+                                 ok.error()));
+    }
+  }
+  // The filled map is only turned into text when debug logging is on.
   log::IfDebug([&] {
     std::string text;
-    AppendValueText(text, kTypeOps<std::map<std::string, std::string>>, &logged);
+    AppendValueText(text, *t, value);
     log::Debug("Marshalled header collection is:", text);
   });
   return {};
